The offscreen render tests check the window's size and rows, and that no text is cut off, but nothing fails when two parts of the window are drawn on top of each other. A button lying over a text can be full-sized and inside the padding, so someone has to spot it in the PNG. Make each rendered state fail when a visible text, button, check mark or the icon covers another, and name the two in the failure. Also show that the check really catches such a case.

The file's opening comment promises to check "what a machine can", and it lists the 500 width, the presence of every row and uncut text. The visible-button check in `renderAndCheck` has the same character: it asks whether the button's rectangle, mapped to the window, lies inside `inside`. That compares one widget with the window and never with another widget. Two widgets can therefore share the same pixels while each of them passes, and only a person looking at the saved PNG would notice.

This matters most for a window whose texts grow. `TextBlock` wraps and always takes the height it needs, so a long message becomes several lines tall. If a container around it ever kept a fixed height, the text could keep its full size and run over whatever comes next. A height check on the text alone would be satisfied, because nothing is cut off. Covering is a separate fault and needs its own check.

I compare rectangles and not pixels. Comparing the grab with a stored reference picture would depend on fonts and style, and it would need approved images to maintain. The geometry is already at hand, because `renderAndCheck` calls `settle` first. So I collect each visible `TextBlock`, `QPushButton` and `CheckMark`, plus the `icon` label, with its rectangle in window coordinates, and test every pair with `QRect::intersects`. With a couple of dozen widgets at most, a plain double loop is enough.

The choice of widgets needs some care. Containers such as rows and cards have to stay out, because they enclose their texts and would always intersect them. Hidden widgets have to stay out too, since a hidden button's geometry means nothing, so the collection asks `isVisible()` for every widget. The icon label goes in even if it has no pixmap, because its place is meant to stay reserved. Neighbours that merely touch must not count: a rectangle at y 0 with height 10 ends at pixel row 9, and one starting at y 10 does not intersect it.

Take a concrete case, with `learnMore` moved so that its top-left corner coincides with that of the header title. The button keeps its size, so it is not squeezed, and it probably still lies within the padding, because the title does. The present button check then has nothing to object to. With the pair check, `overlaps` returns an entry made of the title's text, " / " and the button's text, and `renderAndCheck` turns each entry into one `ADD_FAILURE`. In a correctly laid out window the list is empty and nothing is reported.

I let `overlaps` return the pairs as a `QStringList` and do not assert inside it. That gives readable failures, since the names are the texts a person sees in the picture, with "mark" and "icon" for the two kinds that have no text. It also lets a test call the function on a window that is wrong on purpose, without that test failing. The failures are non-fatal and come before the `mkpath` call, so the PNG is still written and can be inspected next to the message.

A check that has only ever seen good layouts proves little, so I want a test that breaks one. It opens the window, expects no overlaps, moves `learnMore` onto `title` and expects exactly that pair to be in the list. The two widgets may have different parents, so I move the button by the difference between their positions in window coordinates and do not copy `pos()` across. Moving a child does not ask its layout to run again, so the button stays where I put it until `overlaps` reads it. Texts are collected before buttons, which fixes the order of the two names.

In that test I look for the pair with `contains` and do not count entries, because the moved button may also reach the subtitle, depending on font and style. The existing checks stay as they are, and the opening comment gains the new guarantee so that it still describes what the file verifies. The existing states should pass, since box layouts do not place their items over one another.

@@ -1,6 +1,7 @@
 // Renders the real window offscreen in four reference states, writes each to a PNG in the
 // build folder for people to look at, and checks what a machine can: the window is 500
-// wide, every row is there, and no text is cut off.
+// wide, every row is there, no text is cut off, and no text, button, mark or icon covers
+// another.
 #include "HelperWindow.h"
 #include "HelperWindowView.h"
 #include "TextKeys.h"
@@ -63,6 +64,34 @@
         // location row and back() the lid row.
         for (const auto* block : window.findChildren<TextBlock*>("rowDetail")) texts.push_back(block->text());
         return texts;
+    }
+
+    // Something the window shows: a name to report it by and its place in window coordinates.
+    struct Piece {
+        QString name;
+        QRect place;
+    };
+    // The visible texts, buttons and marks, and the icon. Rows and cards are left out: they
+    // enclose the others.
+    static std::vector<Piece> visiblePieces(const HelperWindow& window) {
+        std::vector<Piece> pieces;
+        const auto add = [&](const QWidget* widget, const QString& name) {
+            if (widget->isVisible()) pieces.push_back({name, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())});
+        };
+        for (const TextBlock* block : window.findChildren<TextBlock*>()) add(block, block->text());
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) add(button, button->text());
+        for (const CheckMark* mark : window.findChildren<CheckMark*>()) add(mark, QStringLiteral("mark"));
+        add(window.findChild<QLabel*>("icon"), QStringLiteral("icon"));
+        return pieces;
+    }
+    // Each pair of pieces that share a pixel, as "first / second"; pieces that only touch do not.
+    static QStringList overlaps(const HelperWindow& window) {
+        const std::vector<Piece> pieces = visiblePieces(window);
+        QStringList pairs;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                if (pieces[i].place.intersects(pieces[j].place)) pairs.append(pieces[i].name + " / " + pieces[j].name);
+        return pairs;
     }
 
     // Writes the PNG and checks the window's own geometry.
@@ -97,6 +126,8 @@
             EXPECT_TRUE(inside.contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
         }
 
+        for (const QString& pair : overlaps(window)) ADD_FAILURE() << "one covers the other: " << pair.toStdString();
+
         // The folder is created on each run, so a clean build folder works.
         ASSERT_TRUE(QDir().mkpath(ORBISEL_SCREENSHOT_DIR));
         const QString file = QStringLiteral(ORBISEL_SCREENSHOT_DIR "/") + name + ".png";
@@ -136,6 +167,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_EQ(desktop.mainApplicationLaunches, 0);
+}
+
+// The overlap check itself: silent on the real layout, and naming both pieces once a button is
+// put over a text.
+TEST_F(HelperWindowRender, NoticesAButtonOverAText) {
+    auto window = open();
+    EXPECT_TRUE(overlaps(*window).isEmpty());
+    const auto* title = window->findChild<TextBlock*>("title");
+    auto* button = window->findChild<QPushButton*>("learnMore");
+    // Moved by the distance in window coordinates, as the two may have different parents.
+    button->move(button->pos() + title->mapTo(window.get(), QPoint(0, 0)) - button->mapTo(window.get(), QPoint(0, 0)));
+    const QStringList found = overlaps(*window);
+    EXPECT_TRUE(found.contains(title->text() + " / " + button->text())) << found.join(QChar('\n')).toStdString();
 }
 
 TEST_F(HelperWindowRender, LidStreaming) {
